Progress updates are lost when a log message holds more than one line. A message such as "PROGRESS:12/340:3" followed by a second line of text yields no update at all, because the following line is read as part of the percentage. The file progress bar then misses valid figures.

Each line should be read by itself, with a marker's figures taken only from the marker's own line. When several lines carry readable figures for the chosen marker, the last of them should win, and unreadable ones should be passed over. Copy lines should still take precedence over indexing lines.

The header describes the input as progress lines of the form "PROGRESS:{current}/{total}:{percent}", but the argument of `parse_progress_line` is a whole log message, and nothing in the present code treats a line break as the end of anything. `parse_after` finds the first occurrence of the marker, takes everything after it to the end of the message, and splits that at ':'. The first piece then serves as the counts and the second as the percentage, whatever line breaks they contain.

Take "PROGRESS:12/340:3\nPROGRESS:17/340:5". After the first marker the pieces are "12/340", "3\nPROGRESS", "17/340" and "5". The percentage comes from "3\nPROGRESS", which `parse_integer` refuses, provided it demands that the number fill the whole piece; that is probably so and worth confirming. The result is therefore empty, although the message holds two perfectly good updates. The same happens when the second line is ordinary text such as "Copied a.txt".

The caller in `tabs/signal_handler.cpp` passes its `text` straight to `parse_progress_line` and acts only if an update comes back, so a lost update goes unnoticed there. Messages of several lines are probably what arises when the engine's output is read in chunks, and that is also when progress moves fastest. The parser is the right place for the fix, because it already accepts arbitrary text around a marker and owns the rules for what counts as a figure.

One narrow alternative is to cut only the percentage piece at its first line break. That would rescue the first update in my example, but it would report 12 of 340 when the same message already says 17 of 340. It would also leave figures able to run across lines in the counts. Splitting the message into lines first removes the cause, and `split` already does this when given '\n' as the separator. `parse_after` can then keep its logic and simply work on one line, so its parameter becomes `line`.

When several lines hold the marker, the later line reports the later state, and a progress bar needs only the current state. A new helper, `parse_latest`, therefore walks the lines from the end, skips those without the marker, and returns the first one that `parse_after` can read. For the example above this gives 5 percent and the status "Copying files: 17/340|||17|||340". If the last line is cut short, as in "PROGRESS:12/340:3\nPROGRESS:17/34", it has only one piece after the marker and is refused, so the helper falls back to the line before it and returns 3 percent with "Copying files: 12/340|||12|||340".

The choice of marker stays with `parse_progress_line` and is still made on the whole message. The header promises that a message holding both markers counts as a copy line, so an indexing line after a copy line must not win merely because it is later. It also means that a message with an unreadable copy line and a good indexing line still carries no update. Neither marker contains a line break, so finding one in the message guarantees that some line holds it.

One input gets a stricter answer. In "PROGRESS:12/340:\n7" the second piece is "\n7" today, and if `parse_integer` skips leading white space, the 7 from the next line is taken as the percentage. Under the new rule the marker's line ends with an empty percentage and should be refused, so the result is empty. That matches the documented single-line form. A trailing line break is harmless, since it only adds an empty last line without a marker, and a message of one line goes through `parse_after` exactly as before.

Tests should pin down a good line followed by plain text, two good lines where the second wins, a good line followed by a truncated one, and a percentage on the line after its marker. Both orders of copy and indexing lines in one message deserve a case too, as does a line ending in "\r\n", where the remaining '\r' has to be tolerated as white space. The opening comment needs correcting as well, because a refusal now rules out one line and no longer the whole message.

@@ -1,8 +1,9 @@
 /*
  * Finds a progress marker in a log message and turns the figures after it into a percentage and a
- * status text. parse_progress_line picks the marker, parse_after cuts up what follows it, and
- * parse_integer accepts or refuses each number. A refusal at one step makes the whole result
- * empty.
+ * status text. parse_progress_line picks the marker, parse_latest goes through the lines that hold
+ * it, parse_after cuts up what follows it in one line, and parse_integer accepts or refuses each
+ * number. A refusal at one step rules out that line, and the result is empty when no line with the
+ * marker can be read.
  */
 #include "tabs/progress_line.h"
 
@@ -57,12 +58,12 @@
     return value;
 }
 
-// The marker must be in `message`, which the caller has checked. Text before it is skipped, as are
+// The marker must be in `line`, which the caller has checked. Text before it is skipped, as are
 // pieces after the second: "PROGRESS:12/340:3" gives the counts "12/340" and 3 percent.
-std::optional<ProgressUpdate> parse_after(std::string_view message, std::string_view marker,
+std::optional<ProgressUpdate> parse_after(std::string_view line, std::string_view marker,
                                           std::string_view display) {
     const std::vector<std::string_view> pieces =
-        split(message.substr(message.find(marker) + marker.size()), ':');
+        split(line.substr(line.find(marker) + marker.size()), ':');
     if (pieces.size() < 2) {
         return std::nullopt;
     }
@@ -86,14 +87,33 @@
     return ProgressUpdate{*percent, std::move(status)};
 }
 
+// A message can hold several lines. Each is read by itself, so that the text of one line is never
+// taken for part of a figure on another. Later lines report later progress, so the search runs
+// from the end and stops at the first line with readable figures.
+std::optional<ProgressUpdate> parse_latest(std::string_view message, std::string_view marker,
+                                           std::string_view display) {
+    const std::vector<std::string_view> lines = split(message, '\n');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->find(marker) == std::string_view::npos) {
+            continue;
+        }
+        if (std::optional<ProgressUpdate> update = parse_after(*line, marker, display)) {
+            return update;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProgressUpdate> parse_progress_line(std::string_view message) {
+    // The marker is chosen for the whole message, so a copy line outranks an index line wherever
+    // the two stand.
     if (message.find(kCopyMarker) != std::string_view::npos) {
-        return parse_after(message, kCopyMarker, "Copying files: ");
+        return parse_latest(message, kCopyMarker, "Copying files: ");
     }
     if (message.find(kIndexMarker) != std::string_view::npos) {
-        return parse_after(message, kIndexMarker, "Indexing files: ");
+        return parse_latest(message, kIndexMarker, "Indexing files: ");
     }
     return std::nullopt;
 }
